The cycle game tests check deliveries only by their end results. The amount a cargo holds of a type, the removal of a type from a cargo, the match of a town with a game's start or destination, and the lookup of the current cycle's game have no checks of their own. A wrong sum or a broken cargo list would therefore surface only indirectly, if at all. Please pin these four directly, including goods at the front, middle and end of a list. The refused harvest crop, the rival's race finish and the Gamer's harvest delivery should also state exactly what stays in the cargo.

The declarations in universe/cycle_game.h include four small functions that a delivery probably rests on: ektCurrentGame, ektGameTownIs, ektCropAmount and ektDeleteItemsOfType. None of them is called by name in these tests, so if one goes wrong, the failure shows up as a wrong place, score or cash value. That points at the delivery code rather than at the function that counted or removed the goods.

The checks after a delivery are also looser than they could be. In the rival's race finish, ektListCount(t->cargo) is 1 after two items of type 37 and one of type 24 are given and delivered. That number alone does not say which item is left. Removing one 37 and the 24 would also leave a count of 1.

The same looseness appears where a harvest crop is refused at Lampasso. The comment says the crop stays, but the check only says that t->cargo is not null. An item whose second parameter had been cleared would still pass, although the harvest would then be worth nothing. The Gamer's harvest delivery counts types 35 and 47 separately and says nothing about the order or about any other type.

I want direct cases for the four functions and sharper statements at those three deliveries. Writing more delivery scenarios instead would repeat the arrival work each time, and it would still not say which part failed. The functions are declared in a header that the tests already include, so calling them directly needs nothing from the rest of the program.

To build a bare cargo I need the item creation that give does today, but without a tovrel. I move that body into put, which takes the list head by reference, and give passes t->cargo to it. The item still gets the same type and param2 and is still linked at the end with ektLink, so the present callers of give receive the same cargo.

For reading a cargo back, a count per type is too weak, because the interesting failures of a removal are in the links. The list is doubly linked, and its head's last points at the tail. A removal that forgets to move that pointer leaves a list that walks forward correctly and then loses or corrupts the next append. So typesOf returns the types in order and also checks every backward link, and the head's link to the tail, as it walks.

The removal cases follow from that. They cover an empty list, a list without the type, a list with only that type, and the type at the front, at the end and between other items. For 24, 37, 34, 37, 35 with type 37 removed, the expected return value is 2 and the remaining types are 24, 34, 35. The function's contract is that it returns how many items left the list, so the cases expect the number removed and not the number remaining.

After each removal I append an item of type 47 and read the list again. In the case 24, 37, 37 the removal takes the tail twice, so the head's last must come back to the 24 itself. The append then has to give 24, 47. Where everything was removed, the append has to start a fresh list holding just the 47.

The amount has two rules, and the cases must tell them apart. For types 35 and 36 it is the sum of param2, and for any other type it is the number of items. A cargo of 36 with 2, 35 with 3 and 36 with 6 gives 8 for type 36 and 3 for type 35. Two items of type 37 with param2 9 and one of type 24 give 2 for type 37, where applying the crop rule by mistake would give 18.

A crop item with param2 0 amounts to 0 even though one item is there, and that is the case where counting items would wrongly give 1. A cargo without the type also gives 0, as does a null cargo. I leave negative second parameters out, since no delivery in these tests carries them and I do not want to fix a meaning for them.

For the towns I use the games as read from the test universe instead of made-up pairs of kind and town. Podish's race starts in an escave and ends in the spot B-Zone, while Lampasso's race starts in the spot Ogorod, so both kinds are covered. Each of these race towns is also asked for the name of another town and must refuse it. Two null towns, one per kind, cover the part of the contract that the town must exist. I do not test a name in different letter case, because the declaration does not promise anything about it.

For the current game, I step currentCycle through all of Podish's cycles and compare the result with the game held by that cycle. This also covers a cycle without a game, where both sides are null, without my having to claim which cycle that is. A separate check that the race and the harvest are different games keeps the comparison from being trivially true.

At the existing deliveries the present checks stay, and stricter ones join them. Take the rival's finish with 37, 37, 24: today the count 1 passes whether a 37 or the 24 is left, while the new line demands exactly type 24. The refused crop must still amount to 7, the value it was given just before. After the Gamer's harvest the cargo must read 47, 47, 46, so a type that is not this harvest's crop has to survive in its place too. That the 46 stays is my reading of the delivery, and it probably holds because the two 47 items already stay.

Every bare list is freed with ektFreeItemList at the end of its case, because no tovrel owns it and the universe's release would not reach it. Nothing in the program itself changes. The comment at the top of the tests lists what they cover, so it has to name the carried goods and the games' towns as well.

@@ -1,5 +1,6 @@
 // Tests of the cycle games: the race start and its luck draw, the Gamer's finish, rival deliveries, the harvest
-// places, the race rewards and the racers' start delay.
+// places, the race rewards, the racers' start delay, and what a delivery is judged by: the carried goods, the
+// game's towns and the game of the current cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,11 +38,38 @@
         ektLinkElement(t);
         return t;
     }
-    static void give(ektTovrel* t, int type, int p2) {
+    // A new item at the end of a list.
+    static void put(ektItem*& list, int type, int p2) {
         auto* i = new ektItem;
         i->type = type;
         i->param2 = p2;
-        ektLink(t->cargo, i);
+        ektLink(list, i);
+    }
+    static void give(ektTovrel* t, int type, int p2) { put(t->cargo, type, p2); }
+    // An item of a cargo that no tovrel carries.
+    struct Goods { int type, p2; };
+    // A list of these items in their order; the caller frees it.
+    static ektItem* cargoOf(const std::vector<Goods>& goods) {
+        ektItem* list = nullptr;
+        for (const Goods& g : goods)
+            put(list, g.type, g.p2);
+        return list;
+    }
+    // The types of a list in its order; every link back is checked on the way, the head's to the tail too.
+    static std::vector<int> typesOf(ektItem* head) {
+        std::vector<int> types;
+        listElem* before = nullptr;
+        for (ektItem* i = head; i; i = ektNext(i)) {
+            if (before) {
+                EXPECT_EQ(i->last, before);
+            }
+            types.push_back(i->type);
+            before = i;
+        }
+        if (head) {
+            EXPECT_EQ(head->last, before);
+        }
+        return types;
     }
 };
 
@@ -125,6 +153,54 @@
         EXPECT_EQ(ektRaceStartDelay(), c.delay) << c.base << " " << c.dominance << " " << c.bonus;
     }
     RaceWaitBase = 300;
+}
+
+// Crops (35 and 36) amount to the sum of their second parameters, other goods to the number of their items.
+TEST_F(CycleGame, CarriedAmountByType) {
+    struct Case { std::vector<Goods> cargo; int type; int amount; };
+    const std::vector<Case> cases = {
+        {{}, 35, 0},
+        {{}, 37, 0},
+        {{{35, 3}, {35, 4}}, 35, 7},
+        {{{36, 2}, {35, 3}, {36, 6}}, 36, 8},
+        {{{36, 2}, {35, 3}, {36, 6}}, 35, 3},  // the other crop does not count
+        {{{35, 0}}, 35, 0},                    // one item, but no crop in it
+        {{{37, 9}, {24, 1}, {37, 9}}, 37, 2},  // items, whatever their parameter
+        {{{34, 5}}, 37, 0},
+    };
+    for (const Case& c : cases) {
+        ektItem* list = cargoOf(c.cargo);
+        EXPECT_EQ(ektCropAmount(list, c.type), c.amount) << c.cargo.size() << " items, type " << c.type;
+        ektFreeItemList(list);
+    }
+}
+
+TEST_F(CycleGame, DeletingATypeKeepsTheRestLinked) {
+    struct Case { std::vector<int> types; int type; int removed; std::vector<int> left; };
+    const std::vector<Case> cases = {
+        {{}, 37, 0, {}},
+        {{24}, 37, 0, {24}},
+        {{37}, 37, 1, {}},
+        {{37, 37, 37}, 37, 3, {}},
+        {{37, 37, 24}, 37, 2, {24}},                  // at the head
+        {{24, 37, 37}, 37, 2, {24}},                  // at the tail
+        {{24, 37, 34, 37, 35}, 37, 2, {24, 34, 35}},  // between others
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        ektItem* list = nullptr;
+        for (int type : c.types)
+            put(list, type, 0);
+        EXPECT_EQ(ektDeleteItemsOfType(list, c.type), c.removed);
+        EXPECT_EQ(typesOf(list), c.left);
+        // The list still takes a new item at its end.
+        put(list, 47, 0);
+        std::vector<int> grown = c.left;
+        grown.push_back(47);
+        EXPECT_EQ(typesOf(list), grown);
+        ektFreeItemList(list);
+    }
 }
 
 // The Gamer reaches B-Zone with the finish goods of Podish's race.
@@ -173,6 +249,34 @@
     }
 }
 
+TEST_F(CycleGame, GameTownsByKindAndName) {
+    ektCycleGame* r = race();
+    ektCycleGame* h = harvest();
+    ektCycleGame* l = escave("Lampasso")->bunch->cycles[1].game;
+    struct Case { int kind; listElem* town; const char* name; bool is; };
+    const std::vector<Case> cases = {
+        {r->startKind, r->startTown, "Podish", true},
+        {r->startKind, r->startTown, "B-Zone", false},
+        {r->destKind, r->destTown, "B-Zone", true},
+        {r->destKind, r->destTown, "Podish", false},
+        {h->destKind, h->destTown, "Podish", true},
+        {l->startKind, l->startTown, "Ogorod", true},
+        {l->startKind, l->startTown, "Lampasso", false},  // the race's own town is not its start
+        {1, nullptr, "Podish", false},
+        {0, nullptr, "B-Zone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ektGameTownIs(c.kind, c.town, c.name), c.is) << c.kind << " " << c.name;
+}
+
+TEST_F(CycleGame, CurrentGameFollowsTheCycle) {
+    EXPECT_NE(race(), harvest());
+    for (int c = 0; c < podish()->cycleCount; ++c) {
+        podish()->currentCycle = c;
+        EXPECT_EQ(ektCurrentGame(podish()), podish()->cycles[c].game) << c;
+    }
+}
+
 TEST_F(CycleGame, RaceFinishElsewhereOrEmptyHanded) {
     gamerIn(spot("B-Zone"), false);
     podish()->currentCycle = 1;
@@ -230,6 +334,7 @@
     give(t, 35, 7);
     EXPECT_EQ(t->gameDelivery(podish(), "Lampasso"), 0);  // not the destination: the crop stays
     EXPECT_NE(t->cargo, nullptr);
+    EXPECT_EQ(ektCropAmount(t->cargo, 35), 7);  // and keeps its amount
 }
 
 TEST_F(CycleGame, RivalRaceFinishCountsAFinisher) {
@@ -241,6 +346,7 @@
     EXPECT_EQ(t->gameDelivery(podish(), "B-Zone"), 0);
     EXPECT_EQ(race()->finishers, 1);
     EXPECT_EQ(ektListCount(t->cargo), 1);
+    EXPECT_EQ(typesOf(t->cargo), std::vector<int>{24});  // both finish goods are gone
     EXPECT_EQ(t->gameDelivery(podish(), "B-Zone"), 0);
     EXPECT_EQ(race()->finishers, 1);
 }
@@ -260,6 +366,7 @@
     EXPECT_EQ(harvest()->finishers, 5);
     EXPECT_EQ(cargoCount(35), 0);
     EXPECT_EQ(cargoCount(47), 2);
+    EXPECT_EQ(typesOf(Gamer->cargo), (std::vector<int>{47, 47, 46}));  // only the crop leaves
     EXPECT_EQ(aciGamerItems, nullptr);
 }
 
